In the shared search of a large node, a variable that a round queues but no helper starts still keeps its slot. Later rounds therefore cannot pick it to scan ahead, and if it is drawn it takes a second slot. Slots run out early, and later candidates fall back to single-threaded scans. Unscanned variables should not use up slots. Chosen splits and random draws must stay the same.

scanRound passes 1 as the last argument of forEachOptional, so only the round's first variable is certain to be scanned. The others are optional and run only if a helper claims them before the calling thread finishes. startRound, however, advances s.used by the full count before the scans start and never corrects it. A variable that nobody started keeps a slot whose recordCount is still -2.

This has two costs. The look-ahead loop adds a variable only when its slotOf entry is negative, so a leftover is passed over even when the peeked uniforms name it again. If the leftover is then drawn, findBestSplit sees the -2 and starts another round, which puts the variable in a second slot while the first stays dead. Once shared.used reaches shared.team.slots, no further round starts and an unscanned numeric candidate is scanned plainly by the calling thread. This happens soonest when helpers are scarce, because nearly every round then leaves something over.

I want the invariant that a variable holds a slot only if it has been scanned. The place to restore it is right after scanRound, when every started scan has finished and the -2 marks are final. Relaxing the look-ahead condition to accept leftovers would let them be scanned ahead again, but each retry would still take a new slot, so the slots would run out just as early. Clearing slotOf for unscanned variables and pulling s.used back to just past the last scanned slot fixes both costs. The pool hands out tasks in order from a shared counter, so the unscanned ones should form the tail of the round. If one did lie between scanned slots, its variable would still be released and only that slot number would stay in use until the node ends. No records have to move.

Take 8 slots and two rounds of four variables, with no helper arriving in either. Today s.used is 8 after the second round although only two variables have been scanned, so the next unscanned numeric candidate gets a plain scan. With the correction s.used is 2 and that candidate starts a round. If instead a first round holds variables 7, 3, 5 and 9 and only 7 and 3 are scanned, s.used drops from 4 to 2. When 5 is drawn next it takes slot 2, and 9 can be picked for scanning ahead again.

The condition in findBestSplit then reduces to slot < 0, since a leftover no longer has a slot. A count of -1, meaning too many records, is not -2, so such a variable keeps its slot and still goes to the plain scan instead of being retried. The split cannot change: replayed records make the same choices and draws as the plain scan, and looking ahead draws nothing from the block's stream. A test should compare bestVar, bestCut, bestDecrease and the stream state between a plain search and a shared one on a node of at least kSharedScanCases cases, including a pool where no helper ever joins.

@@ -261,7 +261,20 @@
     s.team.pool->forEachOptional(count, scan, s.team.threads, 1);
 }
 
-// Candidate v (1-based, numeric), whose slot does not hold it yet: a round
+// Takes the round's unscanned variables out of their slots, so that a later
+// round may pick them again, and frees the slots past the last scanned one:
+// a variable holds a slot only when it has been scanned.
+void dropUnscanned(SharedSearch &s) {
+    const CandidateTeam &team = s.team;
+    int end = s.roundStart;
+    for (int slot = s.roundStart; slot < s.used; ++slot) {
+        if (team.recordCount[slot] == -2) team.slotOf[team.scanList[slot] - 1] = -1;
+        else end = slot + 1;
+    }
+    s.used = end;
+}
+
+// Candidate v (1-based, numeric), which holds no slot yet: a round
 // of v and the variables the next draws may pick, predicted from the
 // block's stream by peeking ahead (a copy of it: nothing is drawn here).
 // `pool` .. `pool + left` are the variables still undrawn.
@@ -284,12 +297,14 @@
         constexpr int kPeek = 32;
         for (int t = 0; t < kPeek && count < wanted; ++t) {
             const int w = pool[indexFromUniform(rcompat::lecuyerUniform(ahead), left)];
+            // One with a slot is scanned already, or in this round.
             if (s.in.levelCount[w - 1] == 1 && team.slotOf[w - 1] < 0) add(w);
         }
     }
     s.roundStart = s.used;
     s.used += count;
     scanRound(s, count);
+    dropUnscanned(s);
 }
 
 // Ends a node's search: its slots are free again.
@@ -344,8 +359,9 @@
                     continue;
                 }
                 int slot = shared.team.slotOf[v - 1];
-                // Not scanned yet (never, or left over by a round's helpers).
-                if ((slot < 0 || shared.team.recordCount[slot] == -2) && shared.used < shared.team.slots) {
+                // Not scanned yet (a variable that a round's helpers left
+                // over holds no slot either).
+                if (slot < 0 && shared.used < shared.team.slots) {
                     startRound(shared, v, pool, n);
                     slot = shared.team.slotOf[v - 1];
                 }
